Cancelling the read of the unpriced lines only takes hold while a database statement is running. When the pricing library answers from movements it already holds, no statement runs, so a cancelled read can go on working through line after line while the window waits for it. A read cancelled before its connection opens also still attaches to the database first.

A cancelled read should stop at its next question to the pricing library, under FIFO and weighted-average costing alike, and should not open a connection once cancelled. Reads that are not cancelled must give the same lines and errors as today.

In the present code a cancel does two things: it sets cancelled_ and it calls cancelStatement, which the timer then repeats every 50 ms. The worker thread itself looks at cancelled_ only once in read(), right after the connection is published. From the moment listUnpricedLines starts, the flag has no effect on the thread, and everything depends on a cancel from outside meeting a statement that is running at that instant.

That is a weak assumption for this particular work. The pricing library keeps movements cached per goods, and cancelRunningStatement does nothing when no statement runs on the attachment. If the library answers a long stretch of lines from memory, or if the statements are very short with computation between them, the 50 ms repeats can miss again and again. The report then runs on although the user has asked it to stop, and a window being closed has to wait for it.

The remedy is to let the thread notice the cancel itself. The long part of read() is the call to listUnpricedLines, which lives elsewhere and takes no cancel flag, so I cannot put a check into its loop from here. What this file does control is the RunContext it builds, and that context carries the pricing library as a reference to an interface. The report probably asks the library at least one question for most lines it has to explain, so that interface is the natural place for the check.

I therefore put a forwarding library, CancellablePricing, in front of the real one. Its private helper asked() throws the existing kCancelled text when the flag is set and otherwise returns the real library, and the calls go through it. The exception takes the path that a failed statement already takes: it leaves listUnpricedLines, lands in the std::exception handler and becomes error_. No new way of ending the read is needed.

I considered two alternatives that the file itself suggests. A shorter timer interval would only raise the chance of hitting a statement, and it still does nothing while answers come from memory. Checking in NoLog or in the sleeper would be less code, but the comment on NoLog says that the report writes no line, so a check there would never run. The pricing interface is longer to forward, yet it is the one the report really uses.

The weighted average needs its own treatment. newVidSvPasizm hands out a calculator, and the context keeps it in the session state and calls it directly afterwards. If I forwarded only the creation, every later average would bypass the check. CancellableAverage wraps that calculator and checks before each GetVidSvPasizmaksa, so a weighted-average database gets the same behaviour as a FIFO one.

Two calls deliberately skip the check. mainFormDati only hands out the data module and asks nothing, and the context goes through it whenever it needs the connection or the transaction. PassEnded is documented as being called after a failed pass too, so it may run while another exception is unwinding, and throwing there could end the process. This reader probably never reaches PassEnded, but a forwarding class should be safe for it anyway. The interface methods that already have a default body, such as NextStockIn and ClientSaleFromHistory, must be forwarded as well. Otherwise the base class would answer nullopt in place of the real library, and the report would silently take another route.

The start of the read has a similar gap. Today data.connect() runs whatever the flag says, and the check comes only after connection_ is set. A cancel that arrives before the attach therefore still pays for the whole attach, which can be slow against a remote server. One more check just before data.connect() avoids that. The check after publishing has to stay, because a cancel can also arrive during the attach, when there is no published connection for cancelStatement to reach.

Take a FIFO read with 5,000 lines left whose movements are all cached, and a cancel that arrives while line 10 is being handled. Under the present lines cancelled_ becomes true, each repeat finds no statement, and the remaining lines are worked through, so error_ can even stay empty at the end. Under the new lines the next call, say GetPasizmaksa, finds the flag set and throws, and error_ becomes "atcelts". As a second example, take a cancel that comes before the attach to a database that cannot be reached. Today error_ holds the connection failure, whereas afterwards it holds "atcelts" and no attach is tried. That is a visible difference, and I think it is the right answer to a cancel.

Cancelling the statement and repeating it remain necessary. A single heavy select asks the library nothing while it runs, so only the server-side cancel can end it. When that happens, error_ still holds whatever text the failed statement gives, as it does now. The comment in cancel() and the one at the top of the file should say that the two mechanisms work together, since they currently describe the repeated statement cancel as the whole story.

Lifetimes are simple. The forwarding library is a local made after the real one and before the session state, so the wrapped calculator held by the state is destroyed while both libraries are still alive. The flag is a member of the reader, already atomic, and the wrappers hold only a const reference to it. When nobody cancels, each call costs one additional atomic read and one virtual call, which is negligible beside the pricing work, and the arguments and answers pass through untouched.

A test should pin three things. An uncancelled read must return the same lines as listUnpricedLines called directly on the same database, under both costing methods. A read cancelled before start() must finish with "atcelts", even when the connection string points nowhere. A read cancelled while it works must emit finished() once. The exact moment of the stop depends on thread timing, so I would not assert how many lines were handled before it.

@@ -1,23 +1,113 @@
 /*
  * Reads the unpriced lines on a worker thread over its own connection, with a memory registry, a
  * silent log and a fresh session state. The lines or an error are reported through finished on
- * this object's thread. Cancelling cancels the running statement under a mutex and keeps repeating
+ * this object's thread. Cancelling works from both sides: the thread stops by itself at its next
+ * question to the pricing library, and the running statement is cancelled under a mutex, repeated
  * until the thread is done.
  */
 #include "shell/unpriced_reader.h"
 
+#include "data/pricing_library.h"
 #include "pricing/library.h"
 #include "registry/memory_registry_store.h"
 #include "run/dispatcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace talvix::shell {
 namespace {
 
 constexpr int kRecancelMs = 50;
 constexpr char kCancelled[] = "atcelts";
+
+void throwIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled) throw std::runtime_error(kCancelled);
+}
+
+// The library's weighted-average calculator, refusing to answer once the read is cancelled.
+class CancellableAverage : public TVidSvPasizm {
+ public:
+  CancellableAverage(std::unique_ptr<TVidSvPasizm> average, const std::atomic<bool>& cancelled)
+      : average_(std::move(average)), cancelled_(cancelled) {}
+  double GetVidSvPasizmaksa(int goods, int dept, DateTime date, bool transfer, bool singleKind) override {
+    throwIfCancelled(cancelled_);
+    return average_->GetVidSvPasizmaksa(goods, dept, date, transfer, singleKind);
+  }
+
+ private:
+  std::unique_ptr<TVidSvPasizm> average_;
+  const std::atomic<bool>& cancelled_;
+};
+
+// The pricing library, refusing to answer once the read is cancelled: it answers much from memory,
+// where no statement runs that a cancel could reach.
+class CancellablePricing : public PricingLibrary {
+ public:
+  CancellablePricing(PricingLibrary& pricing, const std::atomic<bool>& cancelled)
+      : pricing_(pricing), cancelled_(cancelled) {}
+
+  MainFormDati& mainFormDati() override { return pricing_.mainFormDati(); }
+  double GetPasizmaksa(int goods, int dept, DateTime date, double stock, double quantity, double dayQuantity,
+                       std::vector<std::string>& list) override {
+    return asked().GetPasizmaksa(goods, dept, date, stock, quantity, dayQuantity, list);
+  }
+  double GetPedIepCena(int goods, int dept, int mode, DateTime date) override {
+    return asked().GetPedIepCena(goods, dept, mode, date);
+  }
+  double PrecValid(int goods, int dept, DateTime date) override { return asked().PrecValid(goods, dept, date); }
+  double ApgrozDaudzums(int goods, int dept, DateTime date) override {
+    return asked().ApgrozDaudzums(goods, dept, date);
+  }
+  std::unique_ptr<TN_KlprecInfo> newKlprecInfo(int goods) override { return asked().newKlprecInfo(goods); }
+  std::unique_ptr<TVidSvPasizm> newVidSvPasizm() override {
+    return std::make_unique<CancellableAverage>(asked().newVidSvPasizm(), cancelled_);
+  }
+  std::optional<DateTime> NextStockIn(int goods, int dept, DateTime date) override {
+    return asked().NextStockIn(goods, dept, date);
+  }
+  std::optional<ClientSaleAnswer> ClientSaleFromHistory(const ClientSaleQuestion& question) override {
+    return asked().ClientSaleFromHistory(question);
+  }
+  DateTime DatNo(DateTime today) override { return asked().DatNo(today); }
+  DateTime DatLidz(DateTime today) override { return asked().DatLidz(today); }
+  bool VaiBloketsPeriods(DateTime first, DateTime last) override { return asked().VaiBloketsPeriods(first, last); }
+  void PutInOperacija(const std::string& label, DateTime date, const std::string& text1, const std::string& text2,
+                      int number1, const std::string& text3, const Query* query, int number2) override {
+    asked().PutInOperacija(label, date, text1, text2, number1, text3, query, number2);
+  }
+  std::unique_ptr<TMylaiks> newMylaiks() override { return asked().newMylaiks(); }
+  void ExpectPeriod(DateTime first, DateTime last) override { asked().ExpectPeriod(first, last); }
+  void PassStarted(Transaction& snapshot, const DocumentChanges& changes) override {
+    asked().PassStarted(snapshot, changes);
+  }
+  // Never refused: it also comes after a failed pass, where a second exception must not start.
+  void PassEnded() override { pricing_.PassEnded(); }
+  DateTime LastCostedInflowDay(int goods, int dept, DateTime date) override {
+    return asked().LastCostedInflowDay(goods, dept, date);
+  }
+  FifoTrail FifoLayersTaken(int goods, int dept, DateTime date, double stock, double quantity,
+                            double dayQuantity) override {
+    return asked().FifoLayersTaken(goods, dept, date, stock, quantity, dayQuantity);
+  }
+  std::vector<AverageStep> AverageReplay(int goods, int dept, DateTime date) override {
+    return asked().AverageReplay(goods, dept, date);
+  }
+
+ private:
+  PricingLibrary& asked() {
+    throwIfCancelled(cancelled_);
+    return pricing_;
+  }
+
+  PricingLibrary& pricing_;
+  const std::atomic<bool>& cancelled_;
+};
 
 // The report writes no line; a log is only a place to put none.
 class NoLog : public ProgressLog {
@@ -54,8 +144,9 @@
 void UnpricedReader::cancel() {
   cancelled_ = true;
   cancelStatement();
-  // A cancel can arrive before a statement starts, so the timer repeats it every 50 ms until the
-  // thread ends.
+  // The thread sees the flag at its next question to the pricing library, but not inside a
+  // statement. A cancel can arrive before a statement starts, so the timer repeats it every 50 ms
+  // until the thread ends.
   if (reading() && !done_) recancel_.start();
 }
 
@@ -74,6 +165,8 @@
     const std::unique_ptr<PricingLibrary> pricing = pricing::MainFormDatiDll();
     MainFormDati& data = pricing->mainFormDati();
     data.PRECES_DB.setDatabaseName(connectionString_);
+    // A read cancelled by now need not attach at all.
+    throwIfCancelled(cancelled_);
     data.connect();
     {
       const std::lock_guard<std::mutex> lock(connectionMutex_);
@@ -90,12 +183,13 @@
     } forget{*this};
     // Checked after the connection is published, so a cancel that found no connection still stops
     // the read here.
-    if (cancelled_) throw std::runtime_error(kCancelled);
+    throwIfCancelled(cancelled_);
+    CancellablePricing cancellable(*pricing, cancelled_);
     NoLog log;
     MemoryRegistryStore registry;
     ThreadSleeper sleeper;
     SessionState state;
-    RunContext ctx{settings_, *pricing, log, registry, sleeper, state, nullptr};
+    RunContext ctx{settings_, cancellable, log, registry, sleeper, state, nullptr};
     lines_ = listUnpricedLines(ctx, fifoCosting(ctx));
   } catch (const std::exception& failure) {
     error_ = failure.what();
